In the map editor, the only way to get another copy of something already on the map is to find its entry in the building list again. A plain left click just picks the placed object up. Let Control plus left click on a placed object choose that object's building item for placing, leaving the object where it stands. This makes repeating existing pieces much quicker.

When nothing is held, handleLeftDown asks placedObjectAt for the object under the pointer. If there is one, it always becomes chosenBuildingItemPreview, with its position stored and objectOpMode set to Move. The Control keys play no part in that decision, because onFrame reads them only for the undo combination with Z. A user who sees a rock on the map and wants a second one therefore cannot start from the rock itself.

The editor already has what it needs for this. templateNameOf gives the building item an object was made from, and chooseBuildingItem is what the list buttons call with their title text. Calling it with the tracked name should give the same kind of preview as a list click, so I do not have to set objectOpMode or build a preview in handleLeftDown. I considered instantiating a copy of the clicked object directly. That would bypass the building item list, and the copy would still need a template behind it to be placed and saved. The Control branch returns before the assignments that start a move, so the clicked object never becomes the held one.

The awkward case is a tracked name that no longer matches a building item. As far as I know, chooseBuildingItem keeps the earlier choice for an unknown name and shows a preview of that, which would be misleading after clicking a specific object. I therefore check the name against buildingItems first. If the object has no tracked name, or no item matches, the editor logs a warning and starts neither a copy nor a move. Falling back to a move would be worse, since the user has asked for the object to stay put. A missing game manager ends in the same warning.

Take an object tracked as "Rock" and standing at (2, 3). Today a left click on it with Control held makes the rock itself the held object in Move mode, with (2, 3) stored as chosenItemOriginalPosition. With the new branch, the same click calls chooseBuildingItem("Rock") and the placed rock stays at (2, 3). Without Control, the click still picks the rock up for a move. The new branch sits inside the check for an empty chosenBuildingItemPreview, so a Control click made while something is held does not reach it.

Both places need the same reading of the Control keys, so I share it in one small helper built on keyHeldOrTapped, and the undo combination keeps its exact condition. A test should Control-click a placed object, then check that its position is unchanged, that the held object is a different one and that objectOpMode is New. A second test should track an object under a name missing from buildingItems and check that nothing is held after the Control click. The start delay of a copied arrow item probably still comes from the delay field, not from the clicked object, and that seems acceptable here.

@@ -52,6 +52,19 @@
         c.a *= 0.6f;
         r->color(c);
     }
+}
+
+// Either Control key, a tap shorter than a frame included.
+bool controlHeld(const Input& input) {
+    return input.keyHeldOrTapped(Key::LeftControl) || input.keyHeldOrTapped(Key::RightControl);
+}
+
+// Whether the game offers a building item of this name. A placed object may outlive its item, for
+// example when a saved map is older than the item list.
+bool isBuildingItem(const std::string& templateName) {
+    GameManager* game = GameManager::instance;
+    return game && std::any_of(game->buildingItems.begin(), game->buildingItems.end(),
+                               [&](const Template& t) { return t.name == templateName; });
 }
 
 std::string positionText(Vec3 p) {
@@ -176,8 +189,7 @@
         escapeFrame_ = engine().time().frameCount();
     }
     if (input.keyHeldOrTapped(Key::Delete) && chosenBuildingItemPreview) deletePicked();
-    bool control = input.keyHeldOrTapped(Key::LeftControl) || input.keyHeldOrTapped(Key::RightControl);
-    if (control && input.keyDown(Key::Z))
+    if (controlHeld(input) && input.keyDown(Key::Z))
         if (GameManager* game = GameManager::instance) game->UndoMap();
     // The flag allows one action per press. It is also set when the press began over the UI, so
     // dragging off the UI starts nothing.
@@ -282,6 +294,16 @@
     if (!chosenBuildingItemPreview) {
         GameObject* o = placedObjectAt(m);
         if (!o) return;
+        // With Control the object stays where it is, and its building item is chosen as if its
+        // list button had been clicked.
+        if (controlHeld(engine().system<Input>())) {
+            const std::string* templateName = templateNameOf(*o);
+            // Checked first, because chooseBuildingItem answers an unknown name with a preview of
+            // the earlier choice, which is not what was clicked.
+            if (templateName && isBuildingItem(*templateName)) chooseBuildingItem(*templateName);
+            else Log::warning("no building item to copy '{0}' from", o->name());
+            return;
+        }
         chosenBuildingItemPreview = o;
         chosenItemOriginalPosition = o->transform().position();
         objectOpMode = ObjectOpMode::Move;
